The tests check a UI document's title, onLoad text and form flag only on the document that first read the file. A second document opening the same file may get them from the file cache. Cover that too, including after the file changed, so wrong or stale cached values are noticed.

The loop over the cases opens one JSMfcDoc per file and ends with doc.IsScriptUIDocument() and an empty GetOpenErrorText(). The test with the rewritten file ends in a similar way: after Touch(path, 5), the same doc opens path again and reports "Second" and a form. In both places, the values come from the document that was there first. JSMfcDoc also keeps a summary in the file cache, and a later document opening an unchanged file is meant to take its title, onLoad text and form flag from there. If that record dropped the onLoad text, for example, these checks would still pass.

I therefore open each case file again through a second document while the first is still alive, and compare the three getters with those of doc. Comparing against doc avoids repeating the expected values, because doc has already been checked against the case. I then call OpenUIDocument on the second document and compare the getters once more. A summary taken from the cache leaves the markup unread until then, and reading it should not change the answers.

The rewritten file needs its own check, because a record of the earlier version is probably still in the cache when the time moves. Take path after Touch(path, 5). Today only doc is asked, and it answers "Second" with HasUIFile() true. With the new lines, a fresh document named other opens the same path and has to give "Second" and true as well. If it got the earlier title instead, the cache would have ignored the file's time.

I considered asserting IsLoadedFromCache() on the second document, but decided against it. That would tie the test to whether a record could be written in the test's environment, which I would still have to check. The requirement is that the answers agree whichever way they were obtained, so the new checks hold for a cached open and for a full read.

@@ -85,6 +85,18 @@
     EXPECT_TRUE(doc.IsConfigurationDocument());
     EXPECT_EQ(doc.IsScriptUIDocument(), 1);
     EXPECT_TRUE(doc.GetOpenErrorText().IsEmpty());
+
+    // A second document may take its summary from the file cache instead of the markup. It has to
+    // report the same either way, and still do so once the markup is read.
+    JSMfcDoc again;
+    ASSERT_TRUE(again.Open(scratch_.Path(c.file))) << Utf8(again.GetOpenErrorText());
+    EXPECT_EQ(again.GetTitleText(), doc.GetTitleText());
+    EXPECT_EQ(again.GetOnLoadText(), doc.GetOnLoadText());
+    EXPECT_EQ(again.HasUIFile(), doc.HasUIFile());
+    ASSERT_TRUE(again.OpenUIDocument()) << Utf8(again.GetOpenErrorText());
+    EXPECT_EQ(again.GetTitleText(), doc.GetTitleText());
+    EXPECT_EQ(again.GetOnLoadText(), doc.GetOnLoadText());
+    EXPECT_EQ(again.HasUIFile(), doc.HasUIFile());
   }
   // A page document is no script-defined dialog or panel.
   CZCorvelDoc page;
@@ -106,6 +118,11 @@
   ASSERT_TRUE(doc.Open(path));
   EXPECT_EQ(Utf8(doc.GetTitleText()), "Second");
   EXPECT_TRUE(doc.HasUIFile());
+  // A fresh document must not answer from what the file cache kept of the first version.
+  JSMfcDoc other;
+  ASSERT_TRUE(other.Open(path));
+  EXPECT_EQ(Utf8(other.GetTitleText()), "Second");
+  EXPECT_TRUE(other.HasUIFile());
 }
 
 TEST_F(JSMfcDocTest, FailedOpenKeepsItsReasonAndIsNotRetried) {
